Three cases of the dry-run test spell out the same four lines of expected output for a first icon made of a.bmp, b.smm and c. Keep that text in one place, so that a change in how icons are shown needs correcting once there. The expected output must stay the same.

The cases "a short list", "a journal there" and "a count past the limit" all begin their expected output with the same text: the heading "Icon 1 (lines 2 to 4):", then the bitmap a.bmp, the macro b.smm and the description c. Each copy takes four string literals. The part that sets each case apart, such as the message about the incomplete list or the notice about TARVIX.JNL, comes only after them. If the layout of a shown icon changes, the same correction has to be made three times, and a slip in one copy looks like a fault of that case alone.

I give this text a name, brief, as a local std::string declared just after longtext and before the array of cases. The array is initialised from it, so it has to exist first. I prefer a constant to a function that formats an icon from its fields. These three cases need one fixed text, and a formatter in the test would repeat the program's own logic. The literal text also stays readable as it would appear on the screen. The case "a full field, wrapped" has a description of 120 characters rather than c, so brief does not fit it and I leave it alone.

The values do not change. For the list "2\r\na.bmp\r\nb.smm\r\nc\r\nd.bmp\r\n", the expected text today is the four icon lines, then "The list file ends before icon 2 of 2 is complete.\n", then unchanged. With brief it is the same concatenation and the status is still 1. For the table of 32767 icons, the four lines are still followed by the message about the limit and then by unchanged.

The one thing to watch is the type of each expression. In the journal case the expected text is a run of adjacent literals, which becomes a std::string plus those literals. The adjacent literals are joined before the addition, so the result is still the full text. No new case is needed, because these three already pin the output exactly, and they keep their lists, tables and statuses.

@@ -37,6 +37,12 @@
   // Ten characters past the 120 that a description may have. Its first 120 are just accepted, and
   // are shown wrapped as 64 and then 56.
   const std::string longtext(130, 'x');
+  // What is shown of a first icon whose three lines are a.bmp, b.smm and c.
+  const std::string brief =
+      "Icon 1 (lines 2 to 4):\n"
+      "  bitmap:      a.bmp\n"
+      "  macro:       b.smm\n"
+      "  description: c\n";
   const struct {
     const char *what;
     std::string table;    // "" for none
@@ -60,11 +66,7 @@
            "Warning: lines from 8 on are not read; is the count too small?\n"
            "AMIICONS.TBL holds 1 icon; with this list it would hold 3.\n"},
       {"a short list", maketable(1, 1), "", "2\r\na.bmp\r\nb.smm\r\nc\r\nd.bmp\r\n", 1,
-       "Icon 1 (lines 2 to 4):\n"
-       "  bitmap:      a.bmp\n"
-       "  macro:       b.smm\n"
-       "  description: c\n"
-       "The list file ends before icon 2 of 2 is complete.\n" + unchanged},
+       brief + "The list file ends before icon 2 of 2 is complete.\n" + unchanged},
       {"a field too long", maketable(1, 1), "", "1\r\na.bmp\r\nb.smm\r\n" + longtext + "\r\n", 1,
        "Line 4 of the list file is longer than 120 characters.\n" + unchanged},
       {"a full field, wrapped", maketable(1, 1), "", "1\r\na.bmp\r\nb.smm\r\n" + longtext.substr(0, 120) + "\r\n", 0,
@@ -76,10 +78,7 @@
        "AMIICONS.TBL holds 1 icon; with this list it would hold 2.\n"},
       {"a journal there", maketable(1, 1) + "part of a record", makejournalfor(maketable(1, 1), 1),
        "1\r\na.bmp\r\nb.smm\r\nc\r\n", 0,
-       "Icon 1 (lines 2 to 4):\n"
-       "  bitmap:      a.bmp\n"
-       "  macro:       b.smm\n"
-       "  description: c\n"
+       brief +
        "TARVIX.JNL is there: an update did not finish. The next run that updates\n"
        "AMIICONS.TBL puts that right first.\n"
        "AMIICONS.TBL holds 1 icon; with this list it would hold 2.\n"},
@@ -87,10 +86,7 @@
       {"no icons", maketable(1, 1), "", "0\r\n", 0,
        "The list asks for no icons: a run would change nothing.\n"},
       {"a count past the limit", maketable(32767, 0), "", "1\r\na.bmp\r\nb.smm\r\nc\r\n", 1,
-       "Icon 1 (lines 2 to 4):\n"
-       "  bitmap:      a.bmp\n"
-       "  macro:       b.smm\n"
-       "  description: c\n"
+       brief +
        "AMIICONS.TBL holds 32767 icons; adding 1 would pass the limit of 32767.\n" +
            unchanged},
   };
